The parameter list shows each value as text only. "Amount  0.45" does not say whether 0.45 is near the bottom or the top of that parameter's range, how far it has moved from its default, or how many choices an option has. A performer needs to see that at a glance. Show beside each listed parameter where its value stands: a number within its range with its default marked, an option among its choices, a switch as on or off. Where the window is too narrow for this, keep the rows as text. The status line must look as it does today.

Each row of the parameter list is currently one string. The loop in `DrawParamList` takes `panel.ValueText(i)` and prints it after "> " in yellow for the selected row, or after two spaces for the others. Nothing in that loop reads the parameter's range, its default or its choices, so the row cannot show them.

That matters because the list is what a performer looks at while playing. A reading of 0.45 is nearly half of a 0..1 range but almost nothing in a 0..10 range, and the text looks the same in both cases. For an option the row gives the current label, but not whether it is the first of three or the ninth of twenty.

The data is already within reach. `ParamPanel` exposes `params()` and `value(position)`, and `ParamInfo` carries `min`, `max`, `defaultValue` and `elementValues`, along with `IsSwitch()` and `IsOption()`. The whole feature can therefore live in the drawing code, and the call `DrawParamList(title, values.panel(), statusHeight)` in the live loop stays as it is.

I considered adding the range to the text, for example "0.45 of 0..1". That makes the rows longer and still has to be read and worked out. The status line already draws `value` as a bar in `MeterPiece` and an on/off state as a lamp in `LampPiece`, so the list should use the same visual language. I move the bar geometry into `TakeBarArea` and `FillBar`, and the circle into `DrawLamp`, and both the status pieces and the list use them.

The status line must not change in the process. `MeterPiece` keeps its width of three font sizes, now through `BarWidth`. Its rectangles still span 20% to 85% of the line height, with the value clamped to 0..1. `LampPiece` keeps its square and the radius of 0.38 of its size. The moved code computes the same coordinates and uses the same colours.

A number's bar normally fills from the left. If the range has negative and positive values, filling from the left would show a neutral 0 as a half-full bar, so the fill starts at the share where zero lies. For a range of -1..1 and a value of -0.5, zero is at 0.5 and the value at 0.25, so the quarter just left of the middle is lit. At exactly 0 nothing is lit, which is the right picture of no effect. A range that only touches zero, such as -60..0, still fills from its minimum.

The default is a thin mark drawn over the fill in a colour of its own, so it stays visible whether the value is above or below it. The mark's position is scaled by the bar width less the mark's own thickness, so a default at `max` stays inside the bar. `ShareOfRange` returns 0 when `min` equals `max`, which avoids dividing by zero, and clamps everything else.

An option is drawn as equal cells with one lit. The lit cell is the one whose entry in `elementValues` is nearest to the current value, because those entries are the values the plugin uses and need not be 0, 1, 2. Cells are separated by one pixel while each is at least 4 pixels wide. With a 13 pixel font the gauge is 39 pixels wide, so nine options give cells of about 4.3 pixels with gaps, and ten give 3.9 pixels without them. The lit part is never narrower than 2 pixels, so a long option list still shows its position. An option with no element values leaves its space blank, and the column stays aligned.

A switch becomes a lamp centred in the gauge column, lit from 0.5 up. That matches the rule stated for controllers in `ParamPanel`, where switches are on from the upper half. I expect `ValueText` to agree for the usual values 0 and 1, but its code is worth checking for values in between.

I put the gauges before the text, not after it. `ValueText` returns name and value in one string of varying length, so a gauge after it would sit at a different x in every row unless the longest row set a column. On the left, the gauges line up with no extra work and the eye can run down them. The ">" marker then needs a fixed width, so I place what follows it with `SameLine` at the window padding plus the width of "> ". With a proportional font this also lines up the selected row with its neighbours, which the present "> " and two-space prefixes do not guarantee.

The extra width has a cost in a narrow window, where it could push the value at the end of a row out of view. The gauges are therefore shown only if the longest row, the marker, the gauge and its gap fit in the display width less the margins and window padding. I measure every row of the panel, not just the visible ones, so scrolling cannot switch the column on and off. A change of an option's label can still do so when the width is right at the limit, and I accept that. Without gauges a row has the marker and the text, as it does now.

Row height needs care, because the number of rows is computed from `GetTextLineHeightWithSpacing()` before anything is drawn. Each gauge reserves exactly one text line height through `Dummy`, so a row with a gauge is as tall as a row of text. The number of rows that fit and the end lines that count what is hidden stay correct.

Take "Amount  0.45" with range 0..1 and default 0.5, in a wide window with a 13 pixel font. Today the row is just that text after two spaces. With the gauge, the same text follows a 39 pixel bar lit for about 17.5 pixels, with the default mark in the middle. For a five-way option whose element values are 0 to 4 and whose value is 1, today's row shows only its label. The new row also shows five cells with the second one lit.

A rendering test should pin down the lit extent for a plain range, a range across zero on both sides, and a range where `min` equals `max`. It should check an option with uneven `elementValues`, a switch at 0 and at 1, and the default mark at both ends. It should also draw the list in a display just too narrow for the gauges and confirm that only text appears. Finally, it should compare the status line's meters and lamps with their present pixels, since they now go through shared helpers.

@@ -1,4 +1,5 @@
-// The status line, the key help and the parameter list as ImGui windows that take no input.
+// The status line, the key help and the parameter list as ImGui windows that take no input. The
+// list shows each value as text and, where the window is wide enough, as a gauge.
 #include "live/Overlay.h"
 
 #include <imgui.h>
@@ -45,6 +46,11 @@
 const ImU32 kOnsetLamp = IM_COL32(255, 160, 40, 255);
 const ImU32 kBeatLamp = IM_COL32(80, 255, 120, 255);
 const ImU32 kDownbeatLamp = IM_COL32(255, 70, 70, 255);
+const ImU32 kDefaultMark = IM_COL32(255, 120, 220, 255);
+
+// Pixels: narrower option cells are drawn without gaps, and the lit one is at least this wide.
+constexpr float kLeastCellWithGap = 4.0f;
+constexpr float kLeastLitCell = 2.0f;
 
 // A piece of the status line: its width, and how to draw it where the cursor is.
 struct Piece {
@@ -73,6 +79,40 @@
     return lines;
 }
 
+// Bars are three font sizes wide, in the status line and in the parameter list.
+float BarWidth() {
+    return ImGui::GetFontSize() * 3.0f;
+}
+
+// Where a bar is drawn, in screen coordinates.
+struct BarArea {
+    float left, right, top, bottom;
+};
+
+// Takes `width` of the line at the cursor, one text line high, and returns the bar's place in it:
+// from 20% to 85% of the line height.
+BarArea TakeBarArea(float width) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float height = ImGui::GetTextLineHeight();
+    // Dummy reserves the bar's space, so the cursor and whatever comes next move past the
+    // rectangles drawn by hand.
+    ImGui::Dummy(ImVec2(width, height));
+    return {at.x, at.x + width, at.y + height * 0.2f, at.y + height * 0.85f};
+}
+
+// Fills the bar between two shares of its width, given in either order and clamped to 0..1.
+void FillBar(const BarArea& area, float from, float to, ImU32 colour) {
+    const float width = area.right - area.left;
+    const float left = area.left + width * std::clamp(std::min(from, to), 0.0f, 1.0f);
+    const float right = area.left + width * std::clamp(std::max(from, to), 0.0f, 1.0f);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, area.top), ImVec2(right, area.bottom), colour);
+}
+
+// A circle of radius 0.38 of `size` at the centre of the square whose top left corner is `at`.
+void DrawLamp(ImVec2 at, float size, ImU32 colour) {
+    ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(at.x + size * 0.5f, at.y + size * 0.5f), size * 0.38f, colour);
+}
+
 // Characters are removed from the end until the text plus ".." fits, always keeping at least one.
 // The lambda holds its own copy of the text.
 Piece TextPiece(std::string text, float room) {
@@ -87,42 +127,102 @@
 
 // "low" and a bar filled to `value` 0..1.
 Piece MeterPiece(const char* label, float value) {
-    // The bar is three font sizes wide. Its value is clamped to 0..1 and it is drawn from 20% to
-    // 85% of the line height.
-    const float bar = ImGui::GetFontSize() * 3.0f;
+    const float bar = BarWidth();
     const float labelWidth = ImGui::CalcTextSize(label).x;
     const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
     return {labelWidth + gap + bar, [=] {
                 ImGui::TextUnformatted(label);
                 ImGui::SameLine(0.0f, gap);
-                const ImVec2 at = ImGui::GetCursorScreenPos();
-                const float height = ImGui::GetTextLineHeight();
-                // Dummy reserves the bar's space, so the cursor and the next piece move past the
-                // rectangles drawn by hand.
-                ImGui::Dummy(ImVec2(bar, height));
-                ImDrawList* draw = ImGui::GetWindowDrawList();
-                const float top = at.y + height * 0.2f, bottom = at.y + height * 0.85f;
-                draw->AddRectFilled(ImVec2(at.x, top), ImVec2(at.x + bar, bottom), kMeterBack);
-                draw->AddRectFilled(ImVec2(at.x, top), ImVec2(at.x + bar * std::clamp(value, 0.0f, 1.0f), bottom),
-                                    kMeterFill);
+                const BarArea area = TakeBarArea(bar);
+                FillBar(area, 0.0f, 1.0f, kMeterBack);
+                FillBar(area, 0.0f, value, kMeterFill);
             }};
 }
 
 // A round lamp with its label, lit in `lit` or dark.
 Piece LampPiece(std::string label, bool on, ImU32 lit) {
-    // The lamp occupies a square one text line high, with a circle of radius 0.38 of that size
-    // drawn at its centre.
+    // The lamp occupies a square one text line high.
     const float size = ImGui::GetTextLineHeight();
     const float labelWidth = ImGui::CalcTextSize(label.c_str()).x;
     const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
     return {size + gap + labelWidth, [=] {
                 const ImVec2 at = ImGui::GetCursorScreenPos();
                 ImGui::Dummy(ImVec2(size, size));
-                ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(at.x + size * 0.5f, at.y + size * 0.5f), size * 0.38f,
-                                                            on ? lit : kLampOff);
+                DrawLamp(at, size, on ? lit : kLampOff);
                 ImGui::SameLine(0.0f, gap);
                 ImGui::TextUnformatted(label.c_str());
             }};
+}
+
+// Where `value` stands in the parameter's range, 0..1; 0 when the range is empty.
+float ShareOfRange(const ParamInfo& param, float value) {
+    const float range = param.max - param.min;
+    if (range == 0.0f) return 0.0f;
+    return std::clamp((value - param.min) / range, 0.0f, 1.0f);
+}
+
+// A number: a bar filled up to the value, with a thin mark at the default.
+void DrawNumberGauge(const ParamInfo& param, float value, float width) {
+    const BarArea area = TakeBarArea(width);
+    FillBar(area, 0.0f, 1.0f, kMeterBack);
+    // A range with zero inside it fills from zero, to the left for negative values. For example,
+    // -0.5 in -1..1 fills from 0.25 to 0.5 of the width.
+    const bool zeroInside = param.min < 0.0f && param.max > 0.0f;
+    const float origin = zeroInside ? ShareOfRange(param, 0.0f) : 0.0f;
+    FillBar(area, origin, ShareOfRange(param, value), kMeterFill);
+    // The mark's own thickness is left out of the scale, so that it stays inside the bar.
+    const float thickness = std::max(1.0f, std::floor(ImGui::GetFontSize() / 12.0f));
+    const float x = area.left + (width - thickness) * ShareOfRange(param, param.defaultValue);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, area.top), ImVec2(x + thickness, area.bottom), kDefaultMark);
+}
+
+// An option: a cell for each choice, the current one lit.
+void DrawOptionGauge(const ParamInfo& param, float value, float width) {
+    const BarArea area = TakeBarArea(width);
+    const std::vector<float>& choices = param.elementValues;
+    if (choices.empty()) return;
+    // The values the choices send need not be 0, 1, 2: the nearest one is the current choice.
+    size_t current = 0;
+    for (size_t i = 1; i < choices.size(); ++i)
+        if (std::fabs(choices[i] - value) < std::fabs(choices[current] - value)) current = i;
+    // Shares of the bar's width from here on.
+    const float cell = 1.0f / static_cast<float>(choices.size());
+    const float gap = cell * width >= kLeastCellWithGap ? 1.0f / width : 0.0f;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const float from = cell * static_cast<float>(i);
+        FillBar(area, from, from + cell - gap, kMeterBack);
+    }
+    // With many choices the lit cell is wider than its share, and still runs from end to end.
+    const float lit = std::max(cell, kLeastLitCell / width);
+    const float last = static_cast<float>(std::max<size_t>(choices.size() - 1, 1));
+    const float from = (1.0f - lit) * static_cast<float>(current) / last;
+    FillBar(area, from, from + lit - gap, kMeterFill);
+}
+
+// A switch: a lamp in the middle of the gauge's width.
+void DrawSwitchGauge(bool on, float width) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float size = ImGui::GetTextLineHeight();
+    ImGui::Dummy(ImVec2(width, size));
+    DrawLamp(ImVec2(at.x + (width - size) * 0.5f, at.y), size, on ? kMeterFill : kLampOff);
+}
+
+// The gauge that suits the parameter, `width` wide and one text line high whatever its kind.
+void DrawGauge(const ParamInfo& param, float value, float width) {
+    if (param.IsSwitch())
+        DrawSwitchGauge(value >= 0.5f, width);
+    else if (param.IsOption())
+        DrawOptionGauge(param, value, width);
+    else
+        DrawNumberGauge(param, value, width);
+}
+
+// The width of the longest row's text, the rows scrolled out of sight included.
+float LongestRow(const ParamPanel& panel) {
+    float longest = 0.0f;
+    for (size_t i = 0; i < panel.size(); ++i)
+        longest = std::max(longest, ImGui::CalcTextSize(panel.ValueText(i).c_str()).x);
+    return longest;
 }
 
 }  // namespace
@@ -232,6 +332,15 @@
     // Both end lines are always there while the list scrolls, so it keeps its height.
     const bool ends = lines < panel.size() && lines > 2;
     const VisibleRows rows = panel.Visible(ends ? lines - 2 : lines);
+    // Every row starts with room for the ">" of the selected one, and the gauges stand in a column
+    // after it. They are left out where they would push the end of the longest row out of sight;
+    // all rows are measured, so that scrolling does not switch the column on and off.
+    const float marker = ImGui::CalcTextSize("> ").x;
+    const float gaugeWidth = BarWidth();
+    const float gaugeGap = ImGui::GetStyle().ItemSpacing.x;
+    const float padding = ImGui::GetStyle().WindowPadding.x;
+    const float across = ImGui::GetIO().DisplaySize.x - 2.0f * (kMargin + padding);
+    const bool gauges = marker + gaugeWidth + gaugeGap + LongestRow(panel) <= across;
     // With nothing more to show, a blank line keeps the row, so the window's height does not jump
     // while scrolling.
     auto endLine = [](const char* arrow, size_t more) {
@@ -248,11 +357,18 @@
     if (ends) endLine("^", rows.first);
     for (size_t i = rows.first; i < rows.first + rows.count; ++i) {
         const std::string text = panel.ValueText(i);
+        const bool selected = i == panel.selected();
         // The selected row is marked with ">" in the same yellow as the key names in the help.
-        if (i == panel.selected())
-            ImGui::TextColored(ImVec4(1.0f, 0.85f, 0.3f, 1.0f), "> %s", text.c_str());
-        else
-            ImGui::Text("  %s", text.c_str());
+        if (selected) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.85f, 0.3f, 1.0f));
+        ImGui::TextUnformatted(selected ? ">" : " ");
+        // The x is measured from the window's left edge.
+        ImGui::SameLine(padding + marker);
+        if (gauges) {
+            DrawGauge(panel.params()[i], panel.value(i), gaugeWidth);
+            ImGui::SameLine(0.0f, gaugeGap);
+        }
+        ImGui::TextUnformatted(text.c_str());
+        if (selected) ImGui::PopStyleColor();
     }
     // The count below is whatever follows the visible rows.
     if (ends) endLine("v", panel.size() - rows.first - rows.count);
